When makeServerCertificate fails, the message names only a broad step, such as "certificate: subject". Whoever entered the address cannot tell whether the province, locality, street address or postal code was refused, or why, although OpenSSL usually records a reason. The error should carry the reasons OpenSSL gives, name every refused subject field in one message, and say whether the start or the end of the validity failed. Errors left over from earlier OpenSSL work on the same thread must not appear in it. Certificates that can be made today should come out as before, and blank address fields should still be accepted.

The fail lambda in makeServerCertificate builds its message from a fixed string alone: the prefix "certificate: " and the name of the step. OpenSSL reports the details of a failure separately, through an error queue that belongs to the calling thread. The lambda does not read that queue, so the details never reach the returned Status.

The subject is where this hurts most, because it is the step that depends on text a person typed. Six addEntry calls are chained in one condition, and any refusal ends in fail("subject"). Four of the six values come from CertificateFields. The chain also stops at the first refusal, so a second bad field stays hidden until the first one is corrected and the call is repeated.

Take a locality of 129 ASCII letters with the other fields sound. OpenSSL limits a locality name to 128 characters, so X509_NAME_add_entry_by_txt refuses the "L" entry. Under the present lines the caller gets "certificate: subject" and nothing more. Under the new lines the message becomes "certificate: subject: locality: string too long (maxsize=128)", where the part in brackets is the extra text that OpenSSL attaches to that error. The exact wording of the reason belongs to the library, but the field name belongs to this code.

As a second example, let the province also be the single byte 0xFF, which is not valid UTF-8. Today the result is the same "certificate: subject", because the chain stops at the province and never tries the locality. With the new loop the message names the province with its encoding error first, then a comma, then the locality with its length error. One reading is enough to correct both.

I considered checking lengths and encoding in this code before calling OpenSSL, which would allow friendlier wording. That would mean copying the library's limits for each kind of entry and keeping them in step with it. The limits also count characters, while std::string::size counts bytes, so a naive check would reject valid Chinese addresses. OpenSSL already makes the decision, so reporting its answer is both shorter and more reliable.

The reading goes into takeOpenSslErrors, which calls ERR_get_error_all until it returns 0. That call removes the oldest entry each time, so the reasons come out earliest first, and the earliest is usually nearest to the cause. It also gives the attached data and its flags, which the plain ERR_get_error does not. The function needs OpenSSL 3, but so does EVP_RSA_gen, which the key generation already uses, so no new version requirement arises.

Two details in that loop need care. ERR_reason_error_string can return a null pointer for a code without a registered reason, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes something that includes the code. The attached data may be treated as text only when ERR_TXT_STRING is set in the flags, so I test that before appending it.

A failing call may also leave no entry at all. The small explain function handles this by returning the step name unchanged when there are no reasons, so no message ends in a dangling colon. The fail lambda goes through explain, which means that key generation and the other steps returning through it gain the reasons without any change at their own return statements.

The queue is shared by everything that uses OpenSSL on the thread, so it can already hold entries when makeServerCertificate starts. Without precautions, an old TLS error could be presented as the reason for a refused address. I therefore call ERR_clear_error at the start of the function. Draining the queue on failure helps in the other direction too, because code that later consults it on the same thread does not find leftovers from this function.

For the subject I replace addEntry and the chained condition with one function, fillSubject, that walks a table of entry name, label and value. The order stays C, ST, L, street, postalCode, O, which matters because the order of entries is part of the encoded name. Each refusal calls explain at once, so the queue is emptied before the next field is tried and a reason cannot be attached to the wrong field. The labels are words such as "street address" because a person filling in settings should not need to know that ST means province.

Continuing after a refusal is harmless. The subject may then be incomplete, but any non-empty result makes the function return an error before the issuer is set, and the certificate is freed with its unique_ptr. Blank values keep their meaning as well: the loop skips them before calling OpenSSL, so an empty postal code is still left out of the name and counts as success.

The validity step has a smaller version of the same problem. One condition covers both times, and fail("validity") does not say which of them was at fault. The date conversion may fail without leaving a queue entry, in which case OpenSSL's reasons would not help. Splitting the condition gives "validity start" and "validity end". The set1 calls keep their order and arguments, so the resulting dates are the same.

For callers, the signature and the success path keep their shape. The service passes its fields and its clock's time, and the existing tests pass ordinary addresses with either fixed times or the default current time, so they get the same kind of certificate as before. Only the text of an error changes, and it still begins with "certificate: " and the step's name. Code that compares a whole message for equality would notice the longer text, so that is worth checking, although matching on such a string seems unlikely.

A test should pin down the 129-letter locality by checking that the result is not ok and that the message contains "locality" but not "province". A second case should give two bad fields and expect both labels in one message. A third should push an unrelated entry into the queue beforehand, provoke a refusal, and check that the unrelated reason is absent and that ERR_peek_error returns 0 afterwards. I would match the labels rather than the library's wording, which can differ between OpenSSL releases. A case with every address field blank should still succeed.

@@ -3,11 +3,13 @@
  * text, held in memory throughout. One X509 object is filled step by step: version, serial,
  * validity, names, public key and extensions. The signature comes last because it covers the
  * fields set before it. The OpenSSL objects owned here sit in unique_ptr aliases, so an early
- * error return frees what has been made so far.
+ * error return frees what has been made so far. The message of a failure names the step and adds
+ * the reasons that OpenSSL put in its error queue; reading them leaves the queue empty.
  */
 #include "web/certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -60,13 +62,66 @@
     return t;
 }
 
-// An empty value is left out of the name and counts as success, so a blank address field does not
-// stop the certificate from being made.
-bool addEntry(X509_NAME* name, const char* field, const std::string& value) {
-    if (value.empty()) return true;
-    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(value.data()),
-                                      static_cast<int>(value.size()), -1, 0) == 1;
+// Takes every entry out of this thread's OpenSSL error queue and joins the reasons, the earliest
+// first because it is usually nearest to the cause. The result is empty when the queue was empty.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No reason text is registered for this code, so the general form with its number
+            // stands in.
+            char number[128];
+            ERR_error_string_n(code, number, sizeof number);
+            text += number;
+        }
+        // The data is readable text, such as a length limit, only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Adds OpenSSL's reasons to the name of what failed. A call may fail without leaving a reason; the
+// name then stands alone.
+std::string explain(const std::string& what) {
+    const std::string reasons = takeOpenSslErrors();
+    return reasons.empty() ? what : what + ": " + reasons;
+}
+
+// Adds the subject's entries in their fixed order. A refused entry does not end the loop, so one
+// message covers every field that has to be corrected. Gives the refused fields with their
+// reasons, or an empty string when none was refused.
+std::string fillSubject(X509_NAME* subject, const CertificateFields& fields) {
+    const struct {
+        const char* field;  // OpenSSL's name for the entry
+        const char* label;  // what a message calls it
+        std::string value;
+    } entries[] = {
+        {"C", "country", "CN"},
+        {"ST", "province", fields.province},
+        {"L", "locality", fields.locality},
+        {"street", "street address", fields.streetAddress},
+        {"postalCode", "postal code", fields.postalCode},
+        {"O", "organisation", "Halcyrion"},
+    };
+    std::string refused;
+    for (const auto& entry : entries) {
+        // An empty value is left out of the name and counts as success, so a blank address field
+        // does not stop the certificate from being made.
+        if (entry.value.empty()) continue;
+        if (X509_NAME_add_entry_by_txt(subject, entry.field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                       static_cast<int>(entry.value.size()), -1, 0) == 1)
+            continue;
+        if (!refused.empty()) refused += ", ";
+        // Empties the queue as well, so the next field cannot pick up this one's reason.
+        refused += explain(entry.label);
+    }
+    return refused;
 }
 
 std::string bioText(BIO* bio) {
@@ -81,7 +136,12 @@
 
 Result<ServerCertificate> makeServerCertificate(const CertificateFields& fields,
                                                 std::chrono::system_clock::time_point now) {
-    auto fail = [](const char* what) { return Status::Error(std::string("certificate: ") + what); };
+    // What earlier OpenSSL calls on this thread left in the queue has nothing to do with this
+    // certificate and must not turn up in its messages.
+    ERR_clear_error();
+    auto fail = [](const std::string& what) {
+        return Status::Error("certificate: " + explain(what));
+    };
 
     PKey key(EVP_RSA_gen(2048));  // public exponent 65537
     if (!key) return fail("key generation failed");
@@ -98,17 +158,16 @@
     Time notBefore = asn1Time(tm, 0);
     Time notAfter = asn1Time(tm, 10);
     // The set1 calls copy the times, so notBefore and notAfter still free their own objects.
-    if (!notBefore || !notAfter || X509_set1_notBefore(cert.get(), notBefore.get()) != 1 ||
-        X509_set1_notAfter(cert.get(), notAfter.get()) != 1)
-        return fail("validity");
+    if (!notBefore || X509_set1_notBefore(cert.get(), notBefore.get()) != 1)
+        return fail("validity start");
+    if (!notAfter || X509_set1_notAfter(cert.get(), notAfter.get()) != 1)
+        return fail("validity end");
 
     // This pointer belongs to the certificate: entries added through it land there directly, and
     // it must not be freed here.
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    if (!addEntry(subject, "C", "CN") || !addEntry(subject, "ST", fields.province) ||
-        !addEntry(subject, "L", fields.locality) || !addEntry(subject, "street", fields.streetAddress) ||
-        !addEntry(subject, "postalCode", fields.postalCode) || !addEntry(subject, "O", "Halcyrion"))
-        return fail("subject");
+    const std::string refused = fillSubject(subject, fields);
+    if (!refused.empty()) return fail("subject: " + refused);
     // Issuer equal to subject is what marks the certificate as self-signed. The name is copied, so
     // this must follow the last subject entry.
     if (X509_set_issuer_name(cert.get(), subject) != 1) return fail("issuer");
